The slider tests can pass even when the events come from the wrong action. The key test compares one list for the whole run of keys, so two events from End and none from a Right press at 255 look correct. The drag check has the same weakness. The notifier test only counts calls and never shows that the handler ran inside the notifier. Tie key and drag events to the step that raised them, cover the remaining step, page and jump actions at both limits, and pin what follows a failing handler. The adapter's behaviour stays as it is.

The adapter makes two different promises about change events. A program set raises one only on a real change, while an operator action raises one every time, even when the position stays put. The second promise is the easy one to break, because at a limit nothing else moves to reveal a lost event. So I want the tests to be strictest exactly there, and at present they are not.

The clearest problem is in `KeysAndDragsRaiseOneEventPerMovement`. It clicks six keys in a loop and only then compares `m_seen` with 11, 12, 11, 255, 255, 0. The two 255 entries are meant to be one from `Qt::Key_End` and one from the `Qt::Key_Right` press that follows at the limit. The list holds positions only, so it cannot say which key produced which entry.

Take an adapter that raises two events for End and none for Right at 255. The loop still collects 11, 12, 11, 255, 255, 0, and the present comparison accepts it. With a check after each key, End must leave exactly one 255, so the list of two 255s fails at once. The Right press must then leave its own 255, so the empty list fails as well. Both halves of the fault become visible, each at its own key.

The drag half has the same shape. The places 1, 2, 2, 3 are set in a loop, and the result is compared with 1, 2, 3 after the slider is released. The comment says that repeating place 2 is no movement, but the single list cannot show whether the 2 came from the first or the second call with 2. It also cannot show whether the 3 came from the last move or from the release. Checking after every call settles both questions.

To do this I want one small fixture method, `takeSeen()`, that hands over the recorded positions and leaves `m_seen` empty. `std::exchange` does exactly that, so `<utility>` joins the standard includes. The alternative is an explicit `m_seen.clear()` after every comparison, but that is easy to forget, and a forgotten clear lets one step's events leak into the next. With a single call, reading and resetting cannot drift apart.

Another option is to keep the flat list and store the action next to each position in the handler. The handler does not know which action is under way, though, so the test would have to set a marker before each step, which is more state for the same result. Small tables of steps with their expected outcome fit better, since the action cases in this file already use a local struct array with a `SCOPED_TRACE`.

For the keys, each table entry is a key and the place it leads to, and each key must give exactly one event with that place. I also check `m_slider.value()` after each key, so the widget and the reported position have to agree along the way. I add `Qt::Key_Left` after `Qt::Key_Home`, because the present sequence presses against the upper limit only. From 0 a step down leaves the slider at 0 and still owes one event.

For the drag, the expected outcome is a list of events per call, because the repeated 2 must give none. Pressing and releasing the slider get their own empty checks. On release the value is already 3, since each move has been followed by an update of the value, so `QSlider` has nothing left to report. The final check of the value 3 stays.

The action table has the same gap in coverage rather than in attribution. Its cases at a limit are a single step up from 255 and a page step down from 0. I add the page step up and the jump to the maximum at 255, and the single step down and the jump to the minimum at 0. `QAbstractSlider` emits `actionTriggered` for each of these even though the position cannot change, so each expects one event with the unchanged limit.

`ProgramSetPositionPassesTheHandlersErrorToTheCaller` sets 7, expects the exception and then reads back 7. Its comment says that the error does not undo the move, and one consequence is worth pinning: asking for 7 again is no change, so the handler must stay silent. I count the handler's calls. The count is 1 after the throwing call and still 1 after a second `setPosition(7)`, which must not throw. An adapter that retried the failed notification would pass the present lines and fail these.

The notifier test claims in its name that operator events run inside the notifier, but `notified` and `raised` are independent counters. Both being 1 says that each thing happened once, not that one happened during the other. The catch block is silent too, so nothing confirms that the handler's error arrived there. The header gives that place a purpose: the window catches there what the handler throws.

I therefore set a `notifying` flag around the call in the notifier, and the handler files the position it sees under `inside` or `outside` according to that flag. After the single step from 0, `inside` must hold 1 and `outside` must be empty, which is stricter than `raised` being 1. The catch block counts as well, and that count must be 1. Recording the position also checks that the new place is already readable while the notification runs.

The program set that follows then has a positive check for the other side. `setPosition(5)` throws to the caller as before, `notified` stays at 1, `inside` keeps its single 1, and `outside` gains a 5. Today the last lines show the error and the unchanged count, but not which position the handler saw or where the slider ended up. The slider's value must be 5, in line with the rule that a handler's error does not undo the move.

None of this asks anything new of the adapter. Each expectation follows from the contract in `qt_slider.h` or from how `QAbstractSlider` reports actions, so I expect the tests to pass with the adapter unchanged, though that still has to be confirmed by running them. The opening comment describes how the record is cleared, so it should also say that tests of several actions in a row take the record after each one. Otherwise the next person to add a key sequence may go back to one long list.

@@ -3,7 +3,8 @@
  * adapter and movements made on the widget itself. A program set reports real changes only, while
  * an operator action is reported even when the value stays put. The fixture's handler stores the
  * adapter's position at each event, and tests clear that record after moving to a starting
- * position.
+ * position. A test of several actions in a row takes the record after each one, so that every
+ * event is tied to the action that raised it.
  */
 #include "qt_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvand {
@@ -27,6 +29,9 @@
         m_slider.setSingleStep(1);
         m_adapter.setChangeHandler([this] { m_seen.push_back(m_adapter.position()); });
     }
+
+    // Hands over the positions seen since the record was last emptied, and empties it again.
+    std::vector<int> takeSeen() { return std::exchange(m_seen, {}); }
 
     QSlider m_slider{Qt::Horizontal};
     // Declared after the slider it refers to, so it is destroyed first.
@@ -62,10 +67,18 @@
 }
 
 TEST_F(QtSliderTest, ProgramSetPositionPassesTheHandlersErrorToTheCaller) {
-    m_adapter.setChangeHandler([] { throw std::runtime_error("Error writing port"); });
+    int raised = 0;
+    m_adapter.setChangeHandler([&] {
+        ++raised;
+        throw std::runtime_error("Error writing port");
+    });
     EXPECT_THROW(m_adapter.setPosition(7), std::runtime_error);
+    EXPECT_EQ(raised, 1);
     // The new position is in place before the handler runs, so its error does not undo the move.
     EXPECT_EQ(m_adapter.position(), 7);
+    // Asking for 7 again is therefore no change, and the failed event is not raised a second time.
+    EXPECT_NO_THROW(m_adapter.setPosition(7));
+    EXPECT_EQ(raised, 1);
 }
 
 // At a limit the action still counts: a step up from 255 gives one event with 255, where a program
@@ -84,7 +97,11 @@
         {10, A::SliderToMinimum, 0},
         {10, A::SliderToMaximum, 255},
         {255, A::SliderSingleStepAdd, 255},
+        {255, A::SliderPageStepAdd, 255},
+        {255, A::SliderToMaximum, 255},
+        {0, A::SliderSingleStepSub, 0},
         {0, A::SliderPageStepSub, 0},
+        {0, A::SliderToMinimum, 0},
         {40, A::SliderMove, 40},
     };
     for (const Case& c : cases) {
@@ -100,46 +117,82 @@
 TEST_F(QtSliderTest, KeysAndDragsRaiseOneEventPerMovement) {
     m_adapter.setPosition(10);
     m_seen.clear();
-    // From 10 the keys give 11, 12, back to 11, then 255, 255 again at the limit, and 0.
-    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown,
-                            Qt::Key_End,   Qt::Key_Right, Qt::Key_Home};
-    for (Qt::Key key : keys) QTest::keyClick(&m_slider, key);
-    EXPECT_EQ(m_seen, (std::vector<int>{11, 12, 11, 255, 255, 0}));
+    // Each key is checked by itself: in one list for all of them, a second event from End would
+    // pass for the one that Right owes at the limit.
+    struct KeyStep {
+        Qt::Key key;
+        int place;
+    } const keys[] = {
+        {Qt::Key_Right, 11},
+        {Qt::Key_Right, 12},
+        {Qt::Key_PageDown, 11},
+        {Qt::Key_End, 255},
+        {Qt::Key_Right, 255},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},
+    };
+    for (const KeyStep& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " to " << k.place);
+        QTest::keyClick(&m_slider, k.key);
+        EXPECT_EQ(takeSeen(), std::vector<int>{k.place});
+        EXPECT_EQ(m_slider.value(), k.place);
+    }
 
-    m_seen.clear();
+    // Repeating place 2 is no movement for QSlider, so four calls give three events.
+    struct DragStep {
+        int place;
+        std::vector<int> events;
+    } const drags[] = {{1, {1}}, {2, {2}}, {2, {}}, {3, {3}}};
     m_slider.setSliderDown(true);
-    // Repeating place 2 is no movement for QSlider, so four calls give three events.
-    for (int place : {1, 2, 2, 3}) m_slider.setSliderPosition(place);
+    EXPECT_EQ(takeSeen(), std::vector<int>{});
+    for (const DragStep& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << d.place);
+        m_slider.setSliderPosition(d.place);
+        EXPECT_EQ(takeSeen(), d.events);
+    }
+    // The value has followed the drag already, so letting go is no movement either.
     m_slider.setSliderDown(false);
-    EXPECT_EQ(m_seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeSeen(), std::vector<int>{});
     EXPECT_EQ(m_slider.value(), 3);
 }
 
 TEST_F(QtSliderTest, OperatorEventsRunInsideTheNotifier) {
     int notified = 0;
+    int caught = 0;
+    bool notifying = false;
     QtSlider adapter(m_slider, [&](const std::function<void()>& handler) {
         ++notified;
+        notifying = true;
         try {
             handler();
         } catch (const std::runtime_error&) {
+            ++caught;
         }
+        notifying = false;
     });
     // Both adapters watch the same slider; the fixture's handler is emptied so that the second
     // one's alone responds.
     m_adapter.setChangeHandler({});
-    int raised = 0;
+    // The positions the handler saw, by whether the notifier was running at the time.
+    std::vector<int> inside;
+    std::vector<int> outside;
     adapter.setChangeHandler([&] {
-        ++raised;
+        (notifying ? inside : outside).push_back(adapter.position());
         throw std::runtime_error("Error writing port");
     });
     m_slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(inside, std::vector<int>{1});
+    EXPECT_EQ(outside, std::vector<int>{});
     EXPECT_EQ(m_slider.value(), 1);
     // A program set bypasses the notifier, so the error reaches the caller and the notified count
     // stays at 1.
     EXPECT_THROW(adapter.setPosition(5), std::runtime_error);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(inside, std::vector<int>{1});
+    EXPECT_EQ(outside, std::vector<int>{5});
+    EXPECT_EQ(m_slider.value(), 5);
 }
 
 }  // namespace
